beneathAnAbsentMedium does not know about media that are mounted by systemd mount units instead of fstab. If an administrator keeps a .mount file in /etc/systemd/system and the disk or share is out, a path at or below its bare mount point is not recognised from that unit. Packages left on the disk beneath can then make the folder look like the library the user chose. The mount points given as plain paths in such unit files should count the same way as those in fstab, still without asking any medium. Results for fstab entries should stay as they are.

beneathAnAbsentMedium builds a list of places where a medium is mounted at times and asks of each one whether it lies above the path while the medium is out. The list starts with fstabMountPoints(), and the folders passed in alsoMountedAt are appended to it. On a machine whose disks and shares are described by systemd mount units, fstab may not mention them at all. Such a mount point then reaches the list only if the caller happens to pass it.

This matters because the answer decides whether something found in a folder can be trusted. SharedLibraryService accepts packages as a sign of the right library only when beneathAnAbsentMedium is false for that folder. A false answer for a bare mount point lets files that were written to the internal disk while the share was out pass as the real library.

Take a unit with Where=/mnt/archive in its [Mount] section, the path /mnt/archive/Library, no matching fstab entry and an empty alsoMountedAt. With the share out, the mount holding the path is "/". Today no place in the list matches, so the answer is false. Once the unit is read, the place is /mnt/archive. It differs from "/", it lies beneath "/" and it holds the path, so the condition in absentAbove is met and the answer becomes true. With the share mounted, the holding mount is /mnt/archive itself, the test place != now fails, and this unit does not make the answer true.

The condition itself is therefore right and only lacks a source of places. I add one more function that returns mount points in the same form as fstabMountPoints(), and concatenate the two lists. Scanning the current mount table for units would not help, because the interesting case is precisely the one where the mount is missing from that table.

I read only /etc/systemd/system. That is where an administrator puts units for local disks and shares. The folders where packages install units are tempting too, but they hold units such as the one for /tmp, which is shipped whether or not it is used. Reading those would make an ordinary folder under /tmp look like one whose medium is gone. A unit in /etc/systemd/system that is not enabled still counts, which matches fstab, where an entry marked noauto counts as well because its options are not examined.

Automount units need no separate treatment. systemd requires a mount unit of the same name beside each of them, and that one carries the same folder in Where=. The filter *.mount is therefore enough.

The module promises to answer without asking any medium, so symbolic links deserve care. A unit can be linked into the folder from anywhere, including a share that has stopped answering, and opening it would then wait with the share. I list the folder with QDir::NoSymLinks, so only files that stand in the folder itself are opened. This also disposes of masked units, which are links to /dev/null. A unit masked by an empty file has no Where= line and yields nothing. The price is that units linked in from elsewhere are not considered, and I prefer that to a possible hang.

Parsing needs little. Lines are trimmed, a line starting with "[" switches the section, and within [Mount] the key before "=" must be exactly Where. A commented line such as "#Where=/old" has the key "#Where" and is ignored. If Where appears twice, the later value wins, as it does in systemd. The fstab escapes must not be applied here: a space in a unit path is written as a plain space, so passing the value through unescaped() could alter a folder name that really contains a backslash followed by three digits.

Unit values have their own convention, the percent specifiers. "Where=/mnt/100%% media" means the folder "/mnt/100% media", so a doubled percent sign becomes a single one. A value such as "%h/share" depends on what systemd substitutes, and guessing could mark a wrong folder. For any specifier other than "%%" the helper returns an empty value, and the unit contributes no place.

Two pieces of fstabMountPoints() are needed by the new reader as well: reading the lines of a small configuration file with the 1 << 20 byte bound, and cleaning a listed path before keeping it only if it is absolute and not "/". I move both into small helpers that the two readers share. For fstab this changes no result: a file that cannot be opened still gives an empty list, comments are still cut at "#", and the field is still unescaped before it is cleaned. An empty value from a unit fails the check for a leading slash, so the unit reader needs no extra guard of its own.

The signature and the default for alsoMountedAt stay, so callers compile as before. What they notice is that the function can now return true for a path at or beneath a unit's mount point when that mount is absent. The comment on beneathAnAbsentMedium in MountTable.h names fstab, the removable-media folders and alsoMountedAt as its sources; it should mention mount units when that header is next touched. Until then, the comment on the new reader explains where the additional places come from.

A test should pin down the absent and the mounted state of one unit, a doubled percent sign, another specifier, a masked unit and a Where key outside [Mount]. Because the folder is fixed, such a test needs a container or a machine where /etc/systemd/system can be written, just as an fstab case needs control of /etc/fstab. Existing tests that ask about temporary folders should be unaffected, unless the machine keeps a unit file for a mount point above those folders that is not mounted at the time.

@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// The path a systemd unit gives, with "%%" put back as "%". Empty where it holds any other
+// specifier, which only systemd can fill in.
+QByteArray withoutSpecifiers(const QByteArray& value)
+{
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && (++i == value.size() || value[i] != '%'))
+            return {};
+        bytes.append(value[i]);
+    }
+    return bytes;
+}
+
 // Whether the mount point `mount` holds `path` (both clean and absolute).
 bool holds(const QByteArray& mount, const QByteArray& path)
 {
@@ -113,24 +127,70 @@
 
 namespace {
 
+// The lines of a configuration file of the system; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(1 << 20).split('\n');
+}
+
+// Adds a mount point to `points` as an absolute clean path. What is no folder ("none", an empty
+// value) and the root, which is always mounted, are left out.
+void addMountPoint(QList<QByteArray>& points, const QByteArray& listed)
+{
+    const QByteArray point = QFile::encodeName(QDir::cleanPath(QFile::decodeName(listed)));
+    if (point.startsWith('/') && point != "/")
+        points.append(point);
+}
+
 // The mount points /etc/fstab lists, as absolute clean paths, unescaped.
 QList<QByteArray> fstabMountPoints()
 {
     QList<QByteArray> points;
-    QFile file(QStringLiteral("/etc/fstab"));
-    if (!file.open(QIODevice::ReadOnly))
-        return points;
     // "device mount-point type options dump pass"; "#" begins a comment.
-    for (QByteArray line : file.read(1 << 20).split('\n')) {
+    for (QByteArray line : linesOf(QStringLiteral("/etc/fstab"))) {
         if (const qsizetype hash = line.indexOf('#'); hash >= 0)
             line.truncate(hash);
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        const QByteArray point = QFile::encodeName(QDir::cleanPath(QFile::decodeName(unescaped(fields[1]))));
-        if (point.startsWith('/') && point != "/")
-            points.append(point);
-    }
+        addMountPoint(points, unescaped(fields[1]));
+    }
+    return points;
+}
+
+// The folder a systemd mount unit mounts into: "Where=" in its [Mount] section, the last one
+// given. Empty when the unit names none.
+QByteArray unitMountPoint(const QString& unit)
+{
+    QByteArray where;
+    bool inMount = false;
+    for (const QByteArray& written : linesOf(unit)) {
+        const QByteArray line = written.trimmed();
+        if (line.startsWith('[')) {
+            inMount = line == "[Mount]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMount && equals > 0 && line.left(equals).trimmed() == "Where")
+            where = line.mid(equals + 1).trimmed();
+    }
+    return withoutSpecifiers(where);
+}
+
+// The mount points of the mount units the administrator wrote, as absolute clean paths. The
+// units that packages install elsewhere are not asked: they name folders such as /tmp whether
+// or not anything is ever mounted there.
+QList<QByteArray> unitMountPoints()
+{
+    QList<QByteArray> points;
+    const QDir units(QStringLiteral("/etc/systemd/system"));
+    // A link may lead onto a medium that stopped answering, or to /dev/null for a masked unit.
+    const QStringList names = units.entryList({QStringLiteral("*.mount")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names)
+        addMountPoint(points, unitMountPoint(units.filePath(name)));
     return points;
 }
 
@@ -147,7 +207,7 @@
     const auto absentAbove = [&](const QByteArray& place) {
         return place != now && holds(now, place) && holds(place, wanted);
     };
-    QList<QByteArray> places = fstabMountPoints();
+    QList<QByteArray> places = fstabMountPoints() + unitMountPoints();
     for (const QString& point : alsoMountedAt)
         if (!point.isEmpty())
             places.append(QFile::encodeName(QDir::cleanPath(point)));
